When one of the defect detection tests for simulated trains fails, the message often shows only two bare numbers. It does not say what the program printed on stderr or which wheel was short of data. If the simulation fails, the test carries on and judges whatever recordings the folder holds, which buries the real cause. Output that is not JSON shows up merely as a wrong number of pairs. Failures should name their cause, a test should stop when its simulation fails, and the refused settings and ranges should each be tested for their own fault.

The weak point of these tests is what they say when they fail. The simulate helper asserts that the exit code is 0 and drops everything else that runTool returns. If the program refuses an argument, the reader sees that some number is not 0, while the explanation on stderr is thrown away.

The second problem in simulate is how far its assertion reaches. ASSERT_EQ in a helper returns only from that helper, so the body of the test goes on to call judge. In the loops over seeds this is misleading, because every seed writes into the same pass folder. If the simulation of seed 2 fails before it writes anything, judge reads the recordings of seed 1 again, and the checks after it can pass or fail for reasons that have nothing to do with seed 2.

I want simulate to keep its assertion and every caller to stop when it fails. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, so I wrap each call in it. Returning a bool from simulate would also work, but then each caller would need its own check, and the message would be separated from the run that caused it. The commas in the argument lists do no harm to the macro, because they stand inside the parentheses of the simulate call.

Stopping has a price: when the simulation fails for one seed, the remaining seeds of that test do not run. I accept that, because a simulation that does not work is a more basic failure than a wrong verdict, and the next seed would probably fail in the same way. The trace with the seed is already set at that point, so the message still tells which seed it was.

The helper should also check the temporary folder before it uses it. A QTemporaryDir that could not be created probably gives an empty path, and the program would then run in a place nobody intended. Asserting isValid and printing errorString names that cause directly.

For the messages themselves I want one small function, outcomeOf, that turns a ToolResult into a sentence. An exit code of -1 means that the program crashed or did not end, which a reader of a bare -1 has to know, so the function spells it out. It also says so when stderr is empty, since a message that ends after a colon looks like a defect of the test. Repeating run.errors.toStdString() at every check would be shorter to introduce, but it would lose the exit code wherever the check is about something else, such as a count in the output.

An example shows the difference in simulate. Suppose the program ends with code 2 and writes "bad value" to stderr. Today the failure gives the expression that ends in .exitCode and the values 2 and 0. With the new lines it also gives the extra arguments of that simulation, followed by ": the program ended with code 2, stderr: bad value". If the program crashes instead, the text reads "the program crashed or did not end", and what follows is either its stderr or the remark that it was silent there.

In accused the present code parses stdout and ignores any parse error. If stdout is empty, the document is null, pairs is an empty array, and the failure is that 0 is not 4. The function then returns an empty string. That is the very value AccusesNoSoundWheel hopes for, so its two comparisons pass on output that is no JSON at all, and only the size check and the exit code reveal the trouble.

I pass a QJsonParseError to fromJson and treat an error as a failure of its own, with the error text, the byte offset and the outcome of the run. The function then returns "(no JSON)", which is neither the empty string nor a list such as "1:1 3:2", so the comparison in the caller fails too. accused returns a QString, so a fatal assertion is not possible in it, but ADD_FAILURE followed by a return has the effect I need.

The two checks on the amount of data run for eight wheels, and today a failure there does not tell which one is affected. If pair 3 has only 4 judged profiles on its second side, the message says that 4 is not greater than 10. I build the name of the wheel before the checks and put it into a SCOPED_TRACE, so the same failure carries "wheel 3:2". The name is the same text that goes into the returned list, so it is formatted in one place.

A null or missing verdict still reads as false. I considered demanding a real boolean there, but whether the program gives one for every wheel with enough data still has to be checked, and this work is about explaining failures. The comment about it stays true as it stands.

RefusesSettingsThatDoNotFit depends on text replacement, and replace does nothing when the text does not occur. If the simulated settings were to say pointsHigher=6, the case that looks for pointsHigher=5 would write the file unchanged, and the run would probably end with 0 where 3 is expected. That looks like a program that accepts bad settings, although the test itself is out of date. I check first that the text occurs, report it by name if it does not, and continue with the next case so that the others still get their turn.

The ranges at the end of that test run against the settings file that the last case has left behind, with maxDeviation=inf in it. They pass today, because code 2 comes back in spite of the broken settings, so the range is evidently refused before the settings matter. If a malformed range were accepted one day, though, the run would probably end with 3 because of the settings, and the reader would look in the wrong place. Writing the sound settings back first leaves the range as the one fault, and it cannot change a refusal that already takes precedence over the settings.

The other checks only gain text: the report of the flats, the counts of null values, and the header, rows and number of lines of the CSV file. For the commas I print the row itself, because two differing counts do not tell which row is wrong. Every existing check keeps its expected value, so a program that passes now should pass afterwards. To see the messages work, it is enough to give one simulate call an unknown option for a moment and read what the test says.

@@ -7,21 +7,34 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QJsonParseError>
 #include <QtCore/QTemporaryDir>
+
+#include <string>
 
 namespace {
 
 using namespace tool_test;
 
+/// How a run ended and what it wrote to stderr, for the message of a failed check.
+std::string outcomeOf(const ToolResult& run) {
+    const std::string end =
+        run.exitCode == -1 ? "crashed or did not end" : "ended with code " + std::to_string(run.exitCode);
+    const std::string told = run.errors.isEmpty() ? "silent on stderr" : "stderr: " + run.errors.toStdString();
+    return "the program " + end + ", " + told;
+}
+
 // Each test gets its own temporary folder. simulate writes the pass into pass/, and judge runs
 // train on its two recordings with the settings and defects files written beside them.
 class TrainDefects : public testing::Test {
 protected:
-    // more is appended behind one car at rate 1000.
+    // more is appended behind one car at rate 1000. The assertions end only this function, so tests
+    // call it in ASSERT_NO_FATAL_FAILURE. Otherwise they would judge what an earlier pass has left.
     void simulate(const QStringList& more) {
-        ASSERT_EQ(
-            runTool(folder_.path(), QStringList{"simulate", "pass", "--cars", "1", "--rate", "1000"} + more).exitCode,
-            0);
+        ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
+        const ToolResult run =
+            runTool(folder_.path(), QStringList{"simulate", "pass", "--cars", "1", "--rate", "1000"} + more);
+        ASSERT_EQ(run.exitCode, 0) << more.join(' ').toStdString() << ": " << outcomeOf(run);
     }
 
     ToolResult judge(const QStringList& more) const {
@@ -39,16 +52,26 @@
     // 10 judged profiles and at least 10 radii, so no verdict rests on too little data. Accused
     // wheels are named from 1, so pair index 2 with side index 1 becomes "3:2".
     QStringList wheels;
-    const QJsonArray pairs = QJsonDocument::fromJson(run.output).object()["pairs"].toArray();
-    EXPECT_EQ(pairs.size(), 4);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.output, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "no JSON on stdout: " << error.errorString().toStdString() << " at byte " << error.offset
+                      << "; " << outcomeOf(run);
+        // An empty text would pass for a train without accused wheels.
+        return QStringLiteral("(no JSON)");
+    }
+    const QJsonArray pairs = document.object()["pairs"].toArray();
+    EXPECT_EQ(pairs.size(), 4) << outcomeOf(run);
     for (qsizetype pair = 0; pair < pairs.size(); ++pair) {
         for (qsizetype side = 0; side < 2; ++side) {
+            const QString name = QStringLiteral("%1:%2").arg(pair + 1).arg(side + 1);
+            SCOPED_TRACE("wheel " + name.toStdString());
             const QJsonValue wheel = pairs[pair]["sides"][side];
             EXPECT_GT(wheel["defects"]["judgedProfiles"].toInt(), 10);
             EXPECT_GE(wheel["roundness"]["radii"].toArray().size(), 10);
             // A null or missing verdict reads as false, so it accuses no wheel.
             if (wheel[QLatin1String(object)][QLatin1String(verdict)].toBool()) {
-                wheels.append(QStringLiteral("%1:%2").arg(pair + 1).arg(side + 1));
+                wheels.append(name);
             }
         }
     }
@@ -60,9 +83,9 @@
     // either verdict.
     for (const char* const seed : {"1", "2", "3"}) {
         SCOPED_TRACE(seed);
-        simulate({"--seed", seed});
+        ASSERT_NO_FATAL_FAILURE(simulate({"--seed", seed}));
         const ToolResult run = judge({"--json", "-"});
-        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        EXPECT_EQ(run.exitCode, 0) << outcomeOf(run);
         EXPECT_EQ(accused(run).toStdString(), "");
         EXPECT_EQ(accused(run, "roundness", "isOutOfRound").toStdString(), "");
     }
@@ -71,50 +94,53 @@
 TEST_F(TrainDefects, FindsFlatsOnTheirWheels) {
     // Of the three flats, the one on pair 2 side 2 has a fourth field of 300 and is expected to go
     // unseen, so only 1:1 and 3:2 are out of round.
-    simulate({"--rate", "2000", "--flat", "3:2:60", "--flat", "1:1:50:-20", "--flat", "2:2:60:300"});
+    ASSERT_NO_FATAL_FAILURE(
+        simulate({"--rate", "2000", "--flat", "3:2:60", "--flat", "1:1:50:-20", "--flat", "2:2:60:300"}));
     const ToolResult run = judge({"--json", "-"});
     EXPECT_EQ(accused(run, "roundness", "isOutOfRound").toStdString(), "1:1 3:2") << "one is out of view";
-    EXPECT_EQ(judge({"--report", "flats.html"}).exitCode, 0);
+    const ToolResult report = judge({"--report", "flats.html"});
+    EXPECT_EQ(report.exitCode, 0) << outcomeOf(report);
     // The report must mark exactly those two wheels.
     EXPECT_EQ(readFile(folder_.filePath("flats.html")).count("out of round</td>"), 2);
 }
 
 TEST_F(TrainDefects, ComparesNoCirclesWithoutPlaces) {
     // Cloud records give no roundness: all 8 wheels get null, and two warnings about z appear.
-    simulate({"--records", "cloud", "--points", "400"});
+    ASSERT_NO_FATAL_FAILURE(simulate({"--records", "cloud", "--points", "400"}));
     const ToolResult run = judge({"--json", "-"});
-    EXPECT_EQ(run.output.count("\"roundness\": null"), 8);
-    EXPECT_EQ(run.errors.count("have no rising z"), 2) << run.errors.toStdString();
+    EXPECT_EQ(run.output.count("\"roundness\": null"), 8) << outcomeOf(run);
+    EXPECT_EQ(run.errors.count("have no rising z"), 2) << outcomeOf(run);
 }
 
 TEST_F(TrainDefects, FindsBuildUpsOnTheirWheels) {
     for (const char* const seed : {"1", "2"}) {
         SCOPED_TRACE(seed);
-        simulate({"--seed", seed, "--build-up", "3:2:0.5", "--build-up", "1:1:1.5"});
+        ASSERT_NO_FATAL_FAILURE(simulate({"--seed", seed, "--build-up", "3:2:0.5", "--build-up", "1:1:1.5"}));
         const ToolResult run = judge({"--json", "-"});
         EXPECT_EQ(accused(run).toStdString(), "1:1 3:2");
         // A defect range that holds no data leaves all 8 verdicts null instead of false.
         const ToolResult elsewhere = judge({"--json", "-", "--defect-range", "-500:-400"});
-        EXPECT_EQ(elsewhere.output.count("\"isDefective\": null"), 8) << "nothing to judge is no verdict";
+        EXPECT_EQ(elsewhere.output.count("\"isDefective\": null"), 8)
+            << "nothing to judge is no verdict; " << outcomeOf(elsewhere);
     }
 }
 
 TEST_F(TrainDefects, TellsThemInAllForms) {
-    simulate({"--build-up", "2:1:1"});
+    ASSERT_NO_FATAL_FAILURE(simulate({"--build-up", "2:1:1"}));
     // The CSV, the HTML report and --wheel 2 go in one run, and the table still goes to stdout.
     const ToolResult table = judge({"--csv", "defects.csv", "--report", "defects.html", "--wheel", "2"});
-    EXPECT_EQ(table.exitCode, 0) << table.errors.toStdString();
+    EXPECT_EQ(table.exitCode, 0) << outcomeOf(table);
     EXPECT_TRUE(table.output.contains("\n1 defective wheels.\n")) << table.output.toStdString();
     const QList<QByteArray> lines = readFile(folder_.filePath("defects.csv")).split('\n');
     // The split gives the header, 4 pair rows and the empty piece behind the last line break.
-    ASSERT_EQ(lines.size(), 6);
-    EXPECT_TRUE(lines[0].contains(",tread_1,judged_profiles_2,"));
-    EXPECT_TRUE(lines[0].endsWith(",roundness_2"));
+    ASSERT_EQ(lines.size(), 6) << outcomeOf(table);
+    EXPECT_TRUE(lines[0].contains(",tread_1,judged_profiles_2,")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].endsWith(",roundness_2")) << lines[0].toStdString();
     // This is the row of pair 2, whose wheel 1 carries the build-up, and it says defective once.
-    EXPECT_EQ(lines[2].count("defective"), 1);
+    EXPECT_EQ(lines[2].count("defective"), 1) << lines[2].toStdString();
     for (const QByteArray& line : lines.first(5)) {
         // Every row has as many commas as the header.
-        EXPECT_EQ(line.count(','), lines[0].count(','));
+        EXPECT_EQ(line.count(','), lines[0].count(',')) << line.toStdString();
     }
     const QByteArray page = readFile(folder_.filePath("defects.html"));
     EXPECT_EQ(page.count("<svg"), 10) << "those of the distances, the deviations and the radii of both sides";
@@ -122,7 +148,7 @@
 }
 
 TEST_F(TrainDefects, RefusesSettingsThatDoNotFit) {
-    simulate({"--points", "200"});
+    ASSERT_NO_FATAL_FAILURE(simulate({"--points", "200"}));
     // The file is read once and each case edits a fresh copy, so edits do not pile up.
     QByteArray settings = readFile(folder_.filePath("pass/defects.ini"));
     struct Case {
@@ -138,17 +164,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.desc);
+        // Without the text the settings would stay sound, and the run would seem to accept bad ones.
+        if (!settings.contains(c.from)) {
+            ADD_FAILURE() << "the simulated settings do not contain '" << c.from.toStdString() << "'";
+            continue;
+        }
         QByteArray changed = settings;
         // replace changes the copy in place, and the edited settings must be refused with code 3.
         writeFile(folder_.filePath("pass/defects.ini"), changed.replace(c.from, c.to));
         const ToolResult run = judge({});
-        EXPECT_EQ(run.exitCode, 3);
-        EXPECT_TRUE(run.errors.contains(c.error)) << run.errors.toStdString();
+        EXPECT_EQ(run.exitCode, 3) << outcomeOf(run);
+        EXPECT_TRUE(run.errors.contains(c.error)) << "expected '" << c.error << "', but " << outcomeOf(run);
     }
+    // The sound settings come back, so that the range is the one thing to refuse.
+    writeFile(folder_.filePath("pass/defects.ini"), settings);
     // Malformed ranges are wrong use with code 2: a lone number, a reversed pair, letters, three
     // parts and nan.
     for (const char* const range : {"1", "2:1", "a:b", "1:2:3", "nan:3"}) {
-        EXPECT_EQ(judge({"--defect-range", range}).exitCode, 2) << range;
+        const ToolResult run = judge({"--defect-range", range});
+        EXPECT_EQ(run.exitCode, 2) << range << ": " << outcomeOf(run);
     }
 }
 
